Mat4::perspective cannot build a projection with an unbounded view distance. If either near_plane or far_plane is infinity, the depth terms come out as NaN. If far_plane is the largest finite float, as code that wants no far limit might pass, the depth offset overflows to negative infinity. Open scenes need a projection without a far limit. Let one of the two planes be infinite, or finite but large enough to overflow today, in normal or reversed depth order, and return finite depth terms. Planes that already work must give the same matrix as now.

The depth part of Mat4::perspective is two quotients. The entry at (2, 2) is the sum of the planes over far_plane - near_plane, and the entry at (2, 3) is -2 * far_plane * near_plane over the same difference. Both formulas are right for ordinary planes, but they assume that every intermediate value fits in a float.

That assumption fails when the view distance is unbounded. With near_plane 0.3 and far_plane infinity, the first quotient is infinity over infinity, which is NaN. The second is negative infinity over infinity, which is NaN too. With far_plane at the largest finite float, the first entry rounds to 1, but -2 * far_plane already overflows, so the second entry is negative infinity. Any depth computed from such a matrix is useless, and the damage probably spreads once the projection is multiplied by a view matrix, which is what the camera code does with it.

Mathematically, nothing is wrong with the request. As far_plane grows, the first entry tends to 1 and the second to -2 * near_plane. With near_plane 0.3 that gives 1 and -0.6. A point at view z 0.3 then has clip z -0.3 and w 0.3, so its NDC depth is -1. A point at z 30 has clip z 29.4 and w 30, so its depth is 0.98. Depth approaches 1 with distance without passing it, which is how an infinite far plane should behave.

The simplest fix would be to test far_plane with std::isinf and write those two limits directly. That leaves the largest finite float broken, although a caller who wants no limit could reasonably pass it. It would also need a separate case for each plane. Instead, I divide the numerator and denominator by the larger plane. The ratio of the smaller plane to the larger one is then 0 for infinity and a tiny number for a huge finite value, so the same expressions serve both inputs.

I could use the ratio form for every input and drop the original formulas. It is algebraically equal, but it rounds differently, so ordinary cameras could get matrices that differ in the last bits. The benchmark, for example, passes 0.3 and 1000. I prefer to keep the present expressions wherever they work and switch only when -2 * far_plane * near_plane is not finite. For 0.3 and 1000 that product is about -600, so the direct form still gives about 1.0006 and -0.60018.

That one product is a sufficient test. An infinite plane makes it infinite, or NaN if the other plane is 0, and std::isfinite rejects both. It also catches finite planes whose product overflows, and there the ratio form is the better choice anyway. If the sum of two positive planes overflows, the planes are so large that their product has overflowed as well, so the sum needs no check of its own.

Reversed depth deserves the same treatment. The existing formulas already accept near_plane greater than far_plane: they map near_plane to -1 and far_plane to 1, whatever the order. With near_plane infinite and far_plane 0.3, today's result is NaN in both entries. Dividing by near_plane instead gives -1 and 0.6, so a point at z 0.3 lands on depth 1 and distant points approach -1. Choosing the divisor by comparing the planes covers this order with one more branch.

Some inputs remain meaningless, and I leave them alone. Two infinite planes make the ratio NaN, as the quotients are today. Equal finite planes with an ordinary product still divide by zero in the direct form, exactly as they do now. Neither case describes a view volume, and perspective has no error channel through which to report one.

I put the depth arithmetic in a file-local helper that fills the two entries of a Mat4 passed by reference, next to from_axes, which is also static. That keeps perspective readable and needs no declaration elsewhere, because the signature of perspective does not change. The comment about the NDC range moves to the helper, while the remark about w stays beside the entry at (3, 2) that it explains. One thing to check is that the build does not use a fast-math option, since such options let the compiler assume that infinities never occur, and the finiteness test could then be optimised away.

Tests should pin the two depth entries for near_plane 0.3 with far_plane at infinity and at the largest finite float, expecting 1 and about -0.6 in both cases. The reversed pair should give -1 and about 0.6. A test that transforms a point on the finite plane and divides by w would confirm the mapping to -1 or 1 independently of the formula. Finally, the pair 0.3 and 1000 should be compared exactly with the direct expressions, which guards the promise that ordinary projections do not change.

@@ -1,4 +1,5 @@
-// 4x4 matrix construction and products.
+// 4x4 matrix construction and products. A perspective projection may leave one of its clip planes
+// unbounded.
 #include "platform/render/mat4.h"
 
 #include <cmath>
@@ -25,6 +26,28 @@
     return r;
 }
 
+// Fills the depth terms of a perspective matrix, so that view z in [near, far] maps to NDC
+// [-1, 1] after the division by w. With near > far the depth is reversed.
+static void set_perspective_depth(Mat4& r, float near_plane, float far_plane) {
+    float product = -2.0f * far_plane * near_plane;
+    if (std::isfinite(product)) {
+        r.at(2, 2) = (far_plane + near_plane) / (far_plane - near_plane);
+        r.at(2, 3) = product / (far_plane - near_plane);
+        return;
+    }
+    // A plane is infinite, or too large for the product to fit a float. Dividing both fractions
+    // through by the larger plane keeps the terms finite; the ratio is 0 for an infinite plane.
+    if (far_plane > near_plane) {
+        float ratio = near_plane / far_plane;
+        r.at(2, 2) = (1.0f + ratio) / (1.0f - ratio);
+        r.at(2, 3) = -2.0f * near_plane / (1.0f - ratio);
+    } else {
+        float ratio = far_plane / near_plane;
+        r.at(2, 2) = (ratio + 1.0f) / (ratio - 1.0f);
+        r.at(2, 3) = -2.0f * far_plane / (ratio - 1.0f);
+    }
+}
+
 Mat4 Mat4::trs(Vec3 position, Quat rotation, Vec3 scale) {
     Vec3 axes[3] = {rotation * Vec3{scale.x, 0, 0}, rotation * Vec3{0, scale.y, 0},
                     rotation * Vec3{0, 0, scale.z}};
@@ -38,14 +61,15 @@
     return from_axes(axes, inv * (-position));
 }
 
+// An infinite far plane gives an unbounded view distance: depth approaches 1 but never passes it.
+// With reversed depth the near plane is the one that may be infinite, and depth approaches -1.
 Mat4 Mat4::perspective(float fov_y_degrees, float aspect, float near_plane, float far_plane) {
     float f = 1.0f / std::tan(fov_y_degrees * deg_to_rad * 0.5f);
     Mat4 r;
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
-    // View z in [near, far] maps to NDC [-1, 1]; w is the view depth (+Z is forward).
-    r.at(2, 2) = (far_plane + near_plane) / (far_plane - near_plane);
-    r.at(2, 3) = -2.0f * far_plane * near_plane / (far_plane - near_plane);
+    set_perspective_depth(r, near_plane, far_plane);
+    // w is the view depth (+Z is forward).
     r.at(3, 2) = 1;
     return r;
 }
